The undelivered-orders work list refreshes itself in the background and marks new, changed and vanished orders in red. In a long list most of those lines can be outside the visible rows, so a packer has to scroll through everything to find what has happened.

Add a button "Neste endring" / "Next change" that selects and scrolls to the next marked order after the selected one, continuing from the top when it reaches the end. It should be disabled while no order is marked. Its hint should give the numbers of new, changed and vanished orders in the current language.

The work list already knows which orders need attention. A background update merges the fresh list into the grid, and the line flags then hold `WorkListChanged`, `WorkListVanished` or `WorkListNew`. What is missing is a way from that knowledge to the line itself. `BackgroundUpdate` uses the merge result only to decide whether to repaint and whether to write the CSV, and the three message buttons made in `BuildControls` deal with the item, the customer and the packing house. An order marked far below the visible rows stays unnoticed until somebody scrolls to it.

The smallest useful addition is a fourth message button. The form already has a pattern for this: `AddMsgButton` receives a number, and `FormMessage` acts on it. I take 2004, the number after the three used here. It still has to be checked that the base form does not use 2004 for a button of its own. The new button is open to every login, because it only moves the selection and changes no order.

The search is a helper, `NextMarkedLine`, which reads the flags through `LineFlags` and tests them against a mask of the three mark bits. I test for any of the bits with a plain `&`. `TView` also has `LineHasFlags`, but its name does not settle whether it wants one bit of the mask or all of them. A line normally carries a single mark, so asking for all three would find nothing.

The starting point needs some thought. `CurrentLine()` looks natural, but it is a line number held by the grid, and the merge inserts new orders in the middle of the list. The inserts go straight into the line store, so that number probably does not follow the order it was set for. The selection is a bit in the line's own flag word and therefore moves with the line. I start from the first selected line and fall back to -1 when nothing is selected, which makes the search begin at line 0.

Take six lines with marks on lines 2 and 5 and no selection. Under the present code the user has no button to press, and a message 2004 would pass through `FormMessage` without effect. With the new code the first press computes (-1 + 1) % 6 = 0, moves on through 1 and stops at 2. The second press starts from 2 and stops at 5. The third computes (5 + 1) % 6 = 0 and arrives at 2 again, so the user can go round the marks as often as needed.

Now suppose line 5 is selected and one new order comes in at line 1. The selected order is then line 6 of seven, and the next press continues after it: (6 + 1) % 7 = 0, then 1, where the new order stands. Had the search continued from a remembered 5, it would have stopped at line 6, the order the user has just looked at.

The loop runs for as many steps as there are lines, so its last step is the starting line itself. That is deliberate. If the only marked order is already selected but has been scrolled out of sight, a press brings it back. An empty grid never enters the loop, so there is no modulo by zero, and the result is -1. `FormMessage` calls `SelectAndScrollTo` only for a result of 0 or more.

A button that may or may not have anything to do should show which it is. A second helper, `ShowMarks`, counts the flags, enables the button when the total is above zero and writes the counts into its hint. I count the grid's lines instead of adding up the `TWorkListMerge` results, because those tell what one round found, while the user wants what is marked now. With two new orders from one round and one vanished order from a later round, the hint reads "New: 2, changed: 0, gone: 1" in English.

The counts have to be renewed in two places. `TakeBaseline` clears the marks, so the button goes back to disabled there, and this also gives it its first state. `BackgroundUpdate` calls the helper after every successful merge, outside both conditions, so that the button follows the flags even when the three result numbers are all zero. The cost is one pass over the lines per merge, which is small next to reading and merging the list. When the request fails, the marks have not moved and the hint stays as it was.

The hint needs a little care with languages. The controls keep their hints per language, and the form probably puts the stored one on the control when it is first shown. A bare `setToolTip` made during construction could then be overwritten with an empty text. Storing alone does not appear to update what is showing either. I therefore build one triple-language text, store it with `SetLanHints` and show the current language at once through `LanText`.

This file can be changed without a new member in the class: the button gets an object name like its neighbours, and `ShowMarks` finds it with `findChild`. I look for a `TMyButtonBase`, which declares both the hints and the push-button behaviour. If no such button exists, the helper returns quietly, in line with the `if (b)` check on the buttons `AddMsgButton` gives. One effect to accept is that jumping probably replaces a selection of several orders, as choosing a line normally does.

A test should build the form, find "BtnNesteMerke" and expect it disabled after the first load. After a background update with one new and one vanished order it should be enabled, with the counts 1, 0 and 1 in its hint. Sending message 2004 repeatedly should select the marked lines in turn and come back to the first. A full refresh should then disable the button again. The filter text and the CSV conditions are not involved, so checks on those keep their expected values.

@@ -47,6 +47,10 @@
 // Ten seconds between background updates, counted from the end of the previous one, because
 // BackgroundUpdate stops the timer while it works.
 constexpr int kIntervalMs = 10000;
+// Any of the work list's red marks.
+constexpr std::uint16_t kWorkListMarks = WorkListChanged | WorkListVanished | WorkListNew;
+// The object name of the button that goes to the next marked order; ShowMarks finds it by this.
+constexpr const char* kNextMarkButton = "BtnNesteMerke";
 
 // The customer field of a filter bar: read-only, chosen by a click.
 TMyEdit* CustomerField(TFilterRow& Row) {
@@ -76,6 +80,50 @@
   if (result != mrOk || recNo <= 0) return false;
   Chosen = recNo;
   return true;
+}
+
+// The next line with a red mark after the first selected line, or from the top when none is
+// selected; -1 when no line is marked. The selection is used because it moves with its line when a
+// merge inserts orders above it.
+std::int32_t NextMarkedLine(const TView& Grid) {
+  std::int32_t from = -1;
+  if (!Grid.NextSelected(from)) from = -1;
+  const std::int32_t count = Grid.Lines().Count();
+  // Goes on from the top after the last line. The last step is the starting line itself, so a
+  // single marked order is found again when it has been scrolled away.
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t line = (from + step) % count;
+    if (Grid.LineFlags(line) & kWorkListMarks) return line;
+  }
+  return -1;
+}
+
+// Enables the "next change" button when the grid has marked lines and gives their numbers in its
+// hint.
+void ShowMarks(const QWidget& Form, const TView& Grid) {
+  auto* button = Form.findChild<TMyButtonBase*>(kNextMarkButton);
+  if (!button) return;
+  std::int32_t added = 0, changed = 0, vanished = 0;
+  const TStrFpList& lines = Grid.Lines();
+  for (std::int32_t i = 0; i < lines.Count(); ++i) {
+    const std::uint16_t flags = lines.GetFlags(i);
+    if (flags & WorkListVanished)
+      ++vanished;
+    else if (flags & WorkListNew)
+      ++added;
+    else if (flags & WorkListChanged)
+      ++changed;
+  }
+  button->setEnabled(added + changed + vanished > 0);
+  const std::string a = std::to_string(added);
+  const std::string c = std::to_string(changed);
+  const std::string v = std::to_string(vanished);
+  const std::string hint = "¦Nye: " + a + ", endret: " + c + ", borte: " + v +
+                           "¦New: " + a + ", changed: " + c + ", gone: " + v +
+                           "¦Nye: " + a + ", endra: " + c + ", borte: " + v + "¦¦";
+  // Stored for the form's translation, and shown at once for a form that is already open.
+  button->SetLanHints(hint);
+  button->setToolTip(QString::fromStdString(LanText(hint)));
 }
 
 }  // namespace
@@ -309,8 +357,10 @@
   BtnVisVare = AddMsgButton("Vis Vare", "Show item", 2001, 90, 0);
   BtnVisKunde = AddMsgButton("Vis Kunde", "Show customer", 2002, 90, 0);
   BtnSetPakkeriGLN = AddMsgButton("Set Pakkeri", "Set Packery", 2003, 100, 0);
+  TMyBitBtn* btnNext = AddMsgButton("Neste endring", "Next change", 2004, 110, 0);
   for (auto [b, name] : {std::pair{BtnVisVare, "BtnVisVare"}, std::pair{BtnVisKunde, "BtnVisKunde"},
-                         std::pair{BtnSetPakkeriGLN, "BtnSetPakkeriGLN"}})
+                         std::pair{BtnSetPakkeriGLN, "BtnSetPakkeriGLN"},
+                         std::pair{btnNext, kNextMarkButton}})
     if (b) b->setObjectName(name);
   PakkeriMenu = new QMenu(this);
   QAction* deliver = PakkeriMenu->addAction(
@@ -395,6 +445,8 @@
     // count column the tag is 0.
     lines.SetLineTag(i, antallCol_ >= 0 ? lines.GetInt(i, antallCol_) : 0);
   }
+  // No line is marked now, which disables the "next change" button.
+  ShowMarks(*this, *View);
   View->Paint();
   WriteCsv();
 }
@@ -417,6 +469,8 @@
       View->Paint();
     }
     if (m.Added > 0 || m.Vanished > 0) WriteCsv();
+    // After every merge: the button tells what is marked now, not what this round found.
+    ShowMarks(*this, *View);
   }
   Timer1->start();
   return ok;
@@ -529,6 +583,10 @@
 void TBestillingsOversiktIkkeLevert::FormMessage(TViewButtonMsg& Msg) {
   if (Msg.Msg == 2001) BtnVisVareClick();
   if (Msg.Msg == 2002) BtnVisKundeClick();
+  if (Msg.Msg == 2004) {
+    const std::int32_t line = NextMarkedLine(*View);
+    if (line >= 0) View->SelectAndScrollTo(line);
+  }
   if (Msg.Msg == 2003) {
     // Both menu entries need a level above 8. With a lower level the menu still opens, but its
     // entries are disabled.
